The boolean forms treat driver statuses 5, 6 and 21 as failures, but the code beneath them checks only the sign. When a box answers one of these, a descriptor-and-data transfer, the GPIO and event-bit sequences, the AC97 accesses and the item query carry on as if the step had worked. AC97 then polls to its limit, and a GPIO line update can write back a value that was never read. Each should stop at the refusing step and report that status. A refused AC97 busy poll still reports 5, and IsStatusSet must be FALSE for a refused read.

The file already has a rule for what counts as a success, and it sits in `Succeeded`: a status passes when it is not negative and is none of `kNotOpen`, `kGpioOrAc97` and `kNotReady`. The comment there gives the reason, which is that a box that is not plugged in used to get TRUE from every call. The rule is applied at the outer edge, where a status becomes a BOOL. Inside the operations the code mostly asks `SUCCEEDED` or `FAILED`, and those look only at the sign.

`Transfer` shows the gap most plainly. It Sets the descriptor and moves the data if `SUCCEEDED(hr)`. Suppose the descriptor Set answers 21 and the following Get answers S_OK. The present code overwrites both `hr` and `m_hrLastStatus` with S_OK, so the caller is told the transfer worked although the driver never accepted the descriptor. The bytes may then belong to some earlier descriptor. The reset to 0 is skipped as well, because `FAILED(hr)` is false for that S_OK, as it would be for 21.

The sequences built on `Transfer` inherit this and make it worse. `SetGpioInputMask` reads `kGpioLines` into a variable that starts at 0, ORs the mask in and writes the result back. Say the register holds 0x41, the mask is 0x10, and the data Get answers 21 without filling the byte. Today `FAILED` lets the 21 through, `lines` becomes 0x10 and that is written, so if the write succeeds, the bits of 0x41 are lost. With the same rule applied at each step, the method returns 21 and `kGpioLines` is not written.

AC97 is the expensive case. Take a box that answers 6 to every driver call, and `AC97Read(0x10, &value)`. The command byte 0x90 goes out as a descriptor Set and a data Set, both answering 6, and `FAILED` is false. The busy loop then reads `kAc97Busy`, gets 6 each time and leaves `busy` at 1. `kAc97Polls` is 2000, so that is 4000 more driver calls, 4002 in all, with the process-wide lock held throughout. The answer is finally 5, which looks like a codec time-out. Under the new code the descriptor Set answers 6, the descriptor is reset, and 6 comes back after two driver calls.

`ReadGpioStatus` misreports in a similar way. With mask 0x10 and a box that answers 6, `lines` stays 0, the mask check fails and the caller gets 5, a mask mismatch, instead of the 6 the box gave. With a mask of 0 the check passes and a second pointless read goes out. I want the first refused read to decide the result in both cases.

The first thing I need is the rule as a plain function that does not record anything. `Succeeded` cannot serve everywhere, because it writes `m_hrLastStatus`, and `IsStatusSet` does not record its status today. So I put the comparison into `IsSuccess` in the anonymous namespace and let `Succeeded` record the status and call it. That leaves one definition of the rule, and what the boolean forms make of a given status does not change.

For the sequences I could simply swap each `FAILED(hr)` for the new test. That would work, but there are five sequences that each take the lock and check a status by hand between steps, and two of them carry the same polling loop. The bug exists precisely because that check is repeated by hand. I prefer a small class, `BridgeSequence`, which holds the lock for its lifetime, remembers the first status that is not a success and sends nothing after it. The methods then read as the list of register accesses they are, and a step cannot quietly run after a refused one.

The class must live in this file and reach the object through its public status forms, `ReadBridgeRegisterStatus` and `WriteBridgeRegisterStatus`, since `Transfer` is private. This costs nothing: those forms are what the sequences already call, and they record the last status through `Transfer` as before. Taking the lock again inside `Transfer` is safe because the critical section is recursive, and the present sequences rely on that too.

The polling loop needs care to keep its bounds. Today it makes at most `kAc97Polls` reads, and a read that clears bit 0 on the last of them still counts as finished. A `for` loop from 0 while `polls < kAc97Polls`, returning as soon as bit 0 reads 0, gives the same limit. `busy` starts at 1 for each read, so a read that succeeds without filling the byte still counts as busy, and a codec that stays busy still gives 5 after the same number of polls.

A poll that fails needs a decision. The present code turns any negative status from the poll into `kGpioOrAc97`, and callers may depend on seeing 5 once the command has been sent. I keep that mapping and extend it to the non-negative refusals, which today are polled again up to the limit. The driver's own status from the failed poll still sits in `m_hrLastStatus`, so nothing is hidden. Only a refusal before the polling starts, or of the data read after it, comes back as the box's own number.

The success values must also hold. `AC97Write` returns exactly 0 when the busy bit clears, even if the last poll answered S_FALSE, so it tests the result of the wait and does not return the sequence's status in that case. `AC97Read` and `ReadGpioStatus` return the status of their last read, which is what the sequence holds at the end. `TestAndClearEventBit` goes on ignoring the result of its write, so TRUE still means only that the bit was seen set; a read that answered 21 with the bit set now gives FALSE and writes nothing.

Two methods do not use bridge registers. `QueryItem` already runs its select through `Succeeded` but checks the ready read with `FAILED`. If that read answers 5 and leaves `ready` at 0, the query reports 21, "not ready", where the box said 5; if `ready` was filled, the query goes on to read the value. Running the ready step through `Succeeded` fixes both. `IsStatusSet` excludes negative statuses and 6 but trusts a flag that came with 5 or 21, so it gets the same rule.

For callers, the effect is confined to boxes that refuse a step. `Em2800Access.cpp` uses the boolean forms and maps FALSE to E_FAIL, so a refusal that already came back as 5, 6 or 21 looks the same to it. What it newly sees as a failure is the transfer whose descriptor was refused but whose data step claimed success, and the GPIO read whose first register read was refused but whose second succeeded. A closed object still answers 6, and a null pointer still gives E_POINTER, because those checks stay ahead of the sequence.

Tests should drive a fake driver that answers 5, 6 and 21 at a chosen call. I would pin that a refused descriptor Set is followed only by the reset to 0, that `SetGpioInputMask` writes nothing after a refused read, and that `AC97Read` on a box answering 6 returns 6 after two driver calls. A codec that stays busy should still give 5 after `kAc97Polls` polls, and one that clears on the last permitted poll should still succeed. A ready read answering 5 should make `QueryItem` return 5, and a set flag delivered with 21 should leave `IsStatusSet` FALSE.

@@ -35,6 +35,16 @@
 // then poll bit 0 of kAc97Busy, and the value moves through the two bytes at kAc97Data.
 constexpr BYTE kAc97Read = 0x80;
 
+// The one rule for a driver status, used by the boolean forms and by every step of a sequence.
+// Statuses 5, 6 and 21 are failures although they are not negative: a box that is not plugged in
+// answers with them, and a test of the sign alone would take its answer for a success. S_FALSE (1)
+// is a success.
+bool IsSuccess(HRESULT status)
+{
+    return status >= 0 && status != CVendorAccess::kNotOpen && status != CVendorAccess::kGpioOrAc97 &&
+           status != CVendorAccess::kNotReady;
+}
+
 // The lock of every descriptor-and-transfer pair, shared by all objects of the process: the
 // driver keeps one descriptor per box.
 CRITICAL_SECTION* PairLock()
@@ -60,6 +70,59 @@
     return (DWORD(mode) << 24) | (DWORD(dev) << 16) | (DWORD(sub) << 8) | count;
 }
 
+// A sequence of bridge-register accesses that belong together. It holds the pair lock from
+// construction to destruction, so no other object's transfer falls between two of its steps.
+//
+// The first step whose status is not a success ends the sequence: the steps after it send nothing,
+// and Status goes on answering the status that ended it. A method can therefore list its steps and
+// return Status once at the end.
+class BridgeSequence {
+public:
+    explicit BridgeSequence(CVendorAccess& access) : m_lock(PairLock()), m_access(access) {}
+    BridgeSequence(const BridgeSequence&) = delete;
+    BridgeSequence& operator=(const BridgeSequence&) = delete;
+
+    // Read and Write are true when the access was made and succeeded. They go through the status
+    // forms, so each access made also leaves its status in the object's last-status field.
+    bool Read(BYTE reg, BYTE count, void* data)
+    {
+        if (!IsSuccess(m_status)) return false;
+        m_status = m_access.ReadBridgeRegisterStatus(reg, count, data);
+        return IsSuccess(m_status);
+    }
+
+    bool Write(BYTE reg, BYTE count, void* data)
+    {
+        if (!IsSuccess(m_status)) return false;
+        m_status = m_access.WriteBridgeRegisterStatus(reg, count, data);
+        return IsSuccess(m_status);
+    }
+
+    // Polls bit 0 of kAc97Busy until it reads 0, at most kAc97Polls times. A bit that stays set and
+    // a poll that fails both end the sequence with kGpioOrAc97; the driver's own status of a failed
+    // poll is then only in the last-status field.
+    bool WaitForAc97()
+    {
+        if (!IsSuccess(m_status)) return false;
+        for (int polls = 0; polls < CVendorAccess::kAc97Polls; ++polls) {
+            // A read that succeeds without filling the byte counts as busy.
+            BYTE busy = 1;
+            if (!Read(kAc97Busy, 1, &busy)) break;
+            if (!(busy & 1)) return true;
+        }
+        m_status = CVendorAccess::kGpioOrAc97;
+        return false;
+    }
+
+    // The status of the last step made; S_OK before the first one.
+    HRESULT Status() const { return m_status; }
+
+private:
+    CScopedLock m_lock;
+    CVendorAccess& m_access;
+    HRESULT m_status = S_OK;
+};
+
 }  // namespace
 
 // All the pointers start null, so a destructor run on an object that was never opened releases
@@ -85,16 +148,14 @@
     m_hrLastStatus = 0;
 }
 
-// Statuses 5, 6 and 21 are failures here, though the old forms took every value that is not
-// negative as success: a box that is not plugged in answered TRUE to every call.
+// IsSuccess with a record of the status. Code that must leave the last-status field alone calls
+// IsSuccess itself.
 BOOL CVendorAccess::Succeeded(HRESULT status)
 {
     // The status is recorded whether it passes or not, so GetLastStatus shows why a boolean form
     // returned FALSE.
     m_hrLastStatus = status;
-    // For example, S_FALSE (1) gives TRUE, while kNotOpen (6) gives FALSE even though it is not
-    // negative.
-    return status >= 0 && status != kNotOpen && status != kGpioOrAc97 && status != kNotReady;
+    return IsSuccess(status) ? TRUE : FALSE;
 }
 
 // ---- driver operations ----
@@ -123,11 +184,13 @@
     // The status is recorded after each step, so a failed descriptor Set leaves its own failure in
     // m_hrLastStatus.
     m_hrLastStatus = hr;
-    if (SUCCEEDED(hr)) {
+    // A descriptor answered with 5, 6 or 21 was not taken, so no data is moved for it: the data
+    // step could succeed on an earlier descriptor and hide the refusal.
+    if (IsSuccess(hr)) {
         hr = read ? m_pDriver->Get(dataId, data) : m_pDriver->Set(dataId, data);
         m_hrLastStatus = hr;
     }
-    if (FAILED(hr)) {
+    if (!IsSuccess(hr)) {
         DWORD cancel = 0;
         // The result of this reset is ignored. It replaces neither hr nor the recorded status.
         m_pDriver->Set(descriptorId, &cancel);
@@ -183,15 +246,17 @@
 {
     if (!m_pDriver) return kNotOpen;
     if (!data) return E_POINTER;
-    // The lock is held over both reads, so no other object can change kGpioLines between the mask
-    // check and the input read.
-    CScopedLock lock(PairLock());
+    // The sequence holds the lock over both reads, so no other object can change kGpioLines between
+    // the mask check and the input read.
+    BridgeSequence sequence(*this);
     BYTE lines = 0;
-    HRESULT hr = ReadBridgeRegisterStatus(kGpioLines, 1, &lines);
-    if (FAILED(hr)) return hr;
+    // A refused read returns the driver's status here. The mask is compared only with a byte that
+    // was really read, so 5 from the check below means a mismatch.
+    if (!sequence.Read(kGpioLines, 1, &lines)) return sequence.Status();
     const BYTE mask = static_cast<BYTE>(m_dwGpioMask);
     if ((lines & mask) != mask) return kGpioOrAc97;
-    return ReadBridgeRegisterStatus(kGpioInput, 1, data);
+    sequence.Read(kGpioInput, 1, data);
+    return sequence.Status();
 }
 
 HRESULT CVendorAccess::WriteGpioStatus(BYTE* data)
@@ -216,13 +281,11 @@
     *value = 0;
     // The selector is the box's, shared by every object: select, ready and value go together.
     CScopedLock lock(PairLock());
-    // Succeeded is used here, so a select answering 5, 6 or 21 stops the query. The later steps
-    // test only FAILED.
-    m_hrLastStatus = SelectItemStatus(item);
-    if (!Succeeded(m_hrLastStatus)) return m_hrLastStatus;
+    // Succeeded records the status of the select and of the ready read, and a 5, 6 or 21 from
+    // either stops the query with that status.
+    if (!Succeeded(SelectItemStatus(item))) return m_hrLastStatus;
     DWORD ready = 0;
-    m_hrLastStatus = ReadRaw(kItemReady, &ready);
-    if (FAILED(m_hrLastStatus)) return m_hrLastStatus;
+    if (!Succeeded(ReadRaw(kItemReady, &ready))) return m_hrLastStatus;
     // When the item is not ready, *value keeps the 0 written above.
     if (ready == 0) {
         m_hrLastStatus = kNotReady;
@@ -274,25 +337,28 @@
     // calls.
     m_dwGpioMask = mask;
     if (!m_pDriver) return kNotOpen;
-    CScopedLock lock(PairLock());
+    BridgeSequence sequence(*this);
     BYTE lines = 0;
-    HRESULT hr = ReadBridgeRegisterStatus(kGpioLines, 1, &lines);
-    if (FAILED(hr)) return hr;
+    // After a refused read the write sends nothing. Otherwise it would put the mask alone into the
+    // register and clear the lines that could not be read.
+    sequence.Read(kGpioLines, 1, &lines);
     lines |= mask;
-    return WriteBridgeRegisterStatus(kGpioLines, 1, &lines);
+    sequence.Write(kGpioLines, 1, &lines);
+    return sequence.Status();
 }
 
 BOOL CVendorAccess::TestAndClearEventBit()
 {
     if (!m_pDriver) return FALSE;
-    CScopedLock lock(PairLock());
+    BridgeSequence sequence(*this);
     BYTE event = 0;
-    // A failed read or a clear bit gives FALSE with nothing written.
-    if (FAILED(ReadBridgeRegisterStatus(kEvent, 1, &event)) || !(event & kEventBit)) return FALSE;
+    // A read that is not a success (5, 6 and 21 included) or a clear bit gives FALSE with nothing
+    // written.
+    if (!sequence.Read(kEvent, 1, &event) || !(event & kEventBit)) return FALSE;
     event &= ~kEventBit;
     // The write's result is ignored, so TRUE means only that the bit was seen set. For example,
     // event 0x21 writes back 0x01.
-    WriteBridgeRegisterStatus(kEvent, 1, &event);
+    sequence.Write(kEvent, 1, &event);
     return TRUE;
 }
 
@@ -300,9 +366,10 @@
 {
     DWORD flag = 0;
     const HRESULT hr = ReadRaw(kStatusFlag, &flag);
-    // Other non-negative statuses, such as 5 or 21, fall through to the flag. A flag the driver
-    // did not write stays 0, which gives FALSE.
-    if (hr < 0 || hr == kNotOpen) return FALSE;
+    // The flag counts only when it came with a success. A flag the driver did not write stays 0,
+    // which gives FALSE. IsSuccess is used rather than Succeeded, so the last-status field keeps
+    // its value.
+    if (!IsSuccess(hr)) return FALSE;
     return flag != 0;
 }
 
@@ -310,37 +377,27 @@
 {
     if (!m_pDriver) return kNotOpen;
     if (!value) return E_POINTER;
-    CScopedLock lock(PairLock());
+    BridgeSequence sequence(*this);
     BYTE command = reg | kAc97Read;
-    HRESULT hr = WriteBridgeRegisterStatus(kAc97Command, 1, &command);
-    if (FAILED(hr)) return hr;
-    int polls = 0;
-    // busy starts at 1 so the loop runs at least once. The loop ends when bit 0 reads 0. After
-    // kAc97Polls reads, or on any failed read, it returns kGpioOrAc97, so a driver failure becomes
-    // 5 here.
-    for (BYTE busy = 1; busy & 1; ++polls) {
-        if (polls == kAc97Polls) return kGpioOrAc97;
-        if (FAILED(ReadBridgeRegisterStatus(kAc97Busy, 1, &busy))) return kGpioOrAc97;
-    }
-    // The two bytes read from kAc97Data are stored straight into *value.
-    return ReadBridgeRegisterStatus(kAc97Data, 2, value);
+    // A refused command returns the driver's status without a single poll.
+    sequence.Write(kAc97Command, 1, &command);
+    sequence.WaitForAc97();
+    // The two bytes read from kAc97Data are stored straight into *value. A sequence that ended
+    // earlier leaves *value as it was.
+    sequence.Read(kAc97Data, 2, value);
+    return sequence.Status();
 }
 
 HRESULT CVendorAccess::AC97Write(BYTE reg, WORD* value)
 {
     if (!m_pDriver) return kNotOpen;
     if (!value) return E_POINTER;
-    CScopedLock lock(PairLock());
+    BridgeSequence sequence(*this);
     // The value goes in first, so it is already in kAc97Data when the command register is written.
-    HRESULT hr = WriteBridgeRegisterStatus(kAc97Data, 2, value);
-    if (FAILED(hr)) return hr;
-    hr = WriteBridgeRegisterStatus(kAc97Command, 1, &reg);
-    if (FAILED(hr)) return hr;
-    int polls = 0;
-    for (BYTE busy = 1; busy & 1; ++polls) {
-        if (polls == kAc97Polls) return kGpioOrAc97;
-        if (FAILED(ReadBridgeRegisterStatus(kAc97Busy, 1, &busy))) return kGpioOrAc97;
-    }
-    // Success is 0 as soon as the busy bit clears. The written value is not read back.
-    return 0;
-}
+    // A refused value is never followed by the command, which would send whatever kAc97Data held.
+    sequence.Write(kAc97Data, 2, value);
+    sequence.Write(kAc97Command, 1, &reg);
+    // Success is 0 as soon as the busy bit clears, whatever success status the last poll had. The
+    // written value is not read back.
+    return sequence.WaitForAc97() ? 0 : sequence.Status();
+}
